The program that the default card tests run drops part of its own evidence. It ignores whether the GSM Close is written and answered, never looks at the result word of the line status answer, and can only succeed when the card has exactly one adapter. A card that refuses a request or never answers the close could therefore still pass. Have the program insist on an accepted answer to each request it sends after the open, fetch the line statistics as well, and cover a card set to two adapters, with a distinct exit code for each failing step.

RunProgram is the whole client in these tests, and its exit code is the only thing a case learns about the conversation. The line status part is half checked: a missing response gives 104, and a wrong header length or a short record gives 105. The result word in the header is not read at all. The Tpx API says that a refusal is a non-zero result word passed on untouched, so a refusal with a record of at least TPX_LINE_STATUS_BYTES behind it is read as if it were a good status.

The close part is weaker. The return value of TpxGsmClose is discarded, and so is the return value of the WaitForEvent after it. If the card never answers GSM Close, the program waits 10000 ms, resets and sets the events anyway, and goes on to TpxClose. As long as TpxClose succeeds and the state byte is 3, it exits with 0. The documented calling order puts the response to TpxGsmClose before TpxClose, so a missing response is a real failure, and today it costs only time.

The adapter count has a different problem. The check compares count with the constant 1, so a card with two adapters always ends the program with 112 before any adapter is opened. A case could expect 112, but that would show only that the number arrived, not that a card with two adapters still works. I prefer to let the case tell RunProgram how many adapters it expects, with 1 as the default. The existing calls then keep their meaning, and a two-adapter case can run the conversation to its end.

The handshake is the same for every response: wait, check, copy, reset the response event, set the acknowledge event. It is already written out twice, and the second copy is the one that lost its check. Adding a third exchange by hand would invite the same slip, so I put the caller's side into one function, TakeResponse, which receives the expected header length, the minimum data length and two exit codes. One code means that no response came, the other that the response was refused or has the wrong shape. The order inside it matters, because the message is valid only until the acknowledgement. The data therefore has to be copied into a vector before SetEvent is called.

For the extra request I choose the line statistics. It is a line command with the same 16-byte header as the status, and its record has a documented length of 17 bytes and an interface byte that is either 75 or 76. That gives a check on content that does not depend on counters, which may vary from run to run. I accept both interface values, because the API allows both and I should not pin down which one the emulated card reports. I assume the emulated card answers this command as the API describes.

Two inputs show the difference. Take a status response with header length 16, eight data bytes, state byte 3 and result word 5. Under the present lines it passes the length check, and the program exits with 0 if TpxClose succeeds. Under the new lines the result word stops it with 105. For a GSM Close that gets no answer, the present lines again end in 0, while the new ones exit with 141 after the same 10000 ms, which is the value of TPX_RESPONSE_TIMEOUT_MS.

The codes must stay distinguishable. 104, 105 and 106 keep their meaning, and so do the ranges that start at 110 and 120. I use 130 to 133 for the statistics and 140 to 142 for the GSM Close. The documented states run only from 0 to 3, so 120 plus the state ends at 123 and does not reach the new codes. The case that expects 122 still gets it, because the state is examined last, after the statistics and the close have gone through.

With ORINTPX_EMULATOR set to "adapters=2", the count becomes 2. Under the present check that is exit code 112. With an expected count of 2 the program goes on, opens the first adapter and should exit with 0. If the setting were ignored, the count would be 1 and the code 111, so the case really tests the setting. I also require every counted adapter to have a non-empty name, with code 100 otherwise. I do not compare the second name with a fixed text, because the API does not promise one. The loop over the names is safe, since count has already been matched against the expected number.

The comment above RunProgram has to change too, since it mentions only the line status. The new code needs the vector header, and I include cstdint directly because the file uses the fixed-width types by name. The cases for an absent device and for a bad setting should be unaffected, since both expect TPX_ERROR_INVALID_HANDLE, which the API documents as coming from the Register request, before any of the changed steps.

@@ -5,23 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "linekit/tpx.h"
 #include "platform/Event.h"
 
 namespace {
 
-// Registers, opens the first adapter and asks for the line status; exits with
-// 0 when all of it worked, else with the failing step's code.
-[[noreturn]] void RunProgram() {
+// The caller's side of one response: waits for it, checks its lengths and that
+// its result word is no refusal, copies the data and only then acknowledges.
+// Exits with noResponse when none comes in time, with badResponse when it is
+// refused or has the wrong shape.
+std::vector<std::uint8_t> TakeResponse(const TpxResponseBlock& block, std::uint16_t headerLength,
+                                       std::uint16_t minDataLength, int noResponse, int badResponse) {
+    const auto app = static_cast<platform::EventHandle>(block.responseEvent);
+    const auto ack = static_cast<platform::EventHandle>(block.ackEvent);
+    if (platform::WaitForEvent(app, TPX_RESPONSE_TIMEOUT_MS) != platform::kWaitObject0) std::_Exit(noResponse);
+    if (block.headerLength != headerLength || block.dataLength < minDataLength) std::_Exit(badResponse);
+    const auto* message = static_cast<const std::uint8_t*>(block.message);
+    for (int i = 0; i < 4; ++i) {
+        if (message[TPX_HEADER_RESULT_OFFSET + i] != 0) std::_Exit(badResponse);
+    }
+    const std::vector<std::uint8_t> data(message + headerLength, message + headerLength + block.dataLength);
+    platform::ResetEvent(app);
+    platform::SetEvent(ack);
+    return data;
+}
+
+// Registers, expects that many adapters, opens the first one, asks for the
+// line status and the line statistics and closes; exits with 0 when all of it
+// worked and layer 3 is active, else with the failing step's code.
+[[noreturn]] void RunProgram(std::uint32_t adapters = 1) {
     TpxHandle device = nullptr;
     std::uint32_t client = 0, count = 0, connectionId = 0, openResult = 0, closeResult = 0;
     char16_t names[TPX_MAX_ADAPTERS][TPX_ADAPTER_NAME_CHARS] = {};
     if (std::uint32_t r = TpxRegister(&device, &client, &count, names)) std::_Exit(static_cast<int>(r % 256));
     if (std::u16string(names[0]) != u"OrinBri1") std::_Exit(101);
-    if (count != 1) std::_Exit(static_cast<int>(110 + count));
+    if (count != adapters) std::_Exit(static_cast<int>(110 + count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (names[i][0] == u'\0') std::_Exit(100);
+    }
     TpxResponseBlock block{};
     const platform::EventHandle app = platform::CreateEvent("MarloAppEvent", false);
     const platform::EventHandle ack = platform::CreateEvent("MarloDriverEvent", false);
@@ -31,15 +57,13 @@
     connection.response = &block;
     if (TpxOpen(device, client, names[0], &connectionId, &openResult, &connection) || openResult) std::_Exit(102);
     if (TpxLineGetStatus(device, client, connectionId)) std::_Exit(103);
-    if (platform::WaitForEvent(app, 10000) != platform::kWaitObject0) std::_Exit(104);
-    if (block.headerLength != 16 || block.dataLength < TPX_LINE_STATUS_BYTES) std::_Exit(105);
-    const int state = static_cast<const std::uint8_t*>(block.message)[16 + TPX_LINE_STATUS_STATE];
-    platform::ResetEvent(app);
-    platform::SetEvent(ack);
-    TpxGsmClose(device, client, connectionId, nullptr);
-    platform::WaitForEvent(app, 10000);
-    platform::ResetEvent(app);
-    platform::SetEvent(ack);
+    const int state = TakeResponse(block, 16, TPX_LINE_STATUS_BYTES, 104, 105)[TPX_LINE_STATUS_STATE];
+    if (TpxLineGetStatistics(device, client, connectionId)) std::_Exit(130);
+    const int interfaceType =
+        TakeResponse(block, 16, TPX_LINE_STATISTICS_BYTES, 131, 132)[TPX_LINE_STATISTICS_INTERFACE];
+    if (interfaceType != 75 && interfaceType != 76) std::_Exit(133);
+    if (TpxGsmClose(device, client, connectionId, nullptr)) std::_Exit(140);
+    TakeResponse(block, 12, 0, 141, 142);
     if (TpxClose(device, client, connectionId, &closeResult) || closeResult) std::_Exit(106);
     std::_Exit(state == 3 ? 0 : 120 + state);
 }
@@ -67,6 +91,15 @@
         ::testing::ExitedWithCode(122), "");
 }
 
+TEST_F(DefaultCard, TwoAdaptersAreNamedAndTheFirstStillWorks) {
+    EXPECT_EXIT(
+        {
+            ::setenv("ORINTPX_EMULATOR", "adapters=2", 1);
+            RunProgram(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DefaultCard, AbsentDeviceFailsTheRegisterOnTheInvalidHandle) {
     EXPECT_EXIT(
         {
